A placeholder panel can be drawn without its outline, as one flat tint for pictures that are stretched far, but the tests of the placeholder drawing do not check this option. If a dark edge came back on such a panel, it would be stretched into a thick band and no test would fail. Please cover unlabelled rectangular panels drawn without an outline: one that fills its image, one beside outlined sheet cells, a small one, and ones partly outside the image. They should show their tint right to the edge and leave the pixels around them unchanged.

`PlaceholderArt::Panel` has an `outline` member that defaults to true, and its comment says that without it the panel is one flat tint, meant for pictures that are stretched far. The panels that these tests build leave `outline` at its default. The sheet test, for example, asserts `OutlineIntact` and a positive `InkPixels` count for its cells, so it pins the outlined look and says nothing about the flat one. A regression that ignored the flag would pass, although it would spoil exactly the pictures that the flag exists for.

The most useful check is that the tint reaches the very edge. `InkPixels` already counts the pixels of a rectangle that differ from a tint, so a flat panel is one for which it returns 0 over the full rectangle, not just over the inside. I prefer reusing it to writing a second loop over the pixels with a boolean result. Its comment calls the count the label's ink, which is too narrow once it also covers a stray outline, so I widen the comment.

A small helper, `FlatPanel`, builds the panel from a rectangle and a tint and sets `outline` to false by name. The alternative is to spell out all five members in each test, including the shape, only to reach the last one. A bare `false` at the end of such a list tells the reader little. The helper keeps the label empty on purpose: the member's comment promises a flat tint but does not say what happens to a label on such a panel, so I do not want a test to decide that.

For the panel that fills its image, I repeat the 240 by 80 size of the first test and use `Darker(tint)` as the background. With that background, an edge that is left unfilled and an edge that is outlined both show up as differing pixels. If the 2-pixel outline were drawn there, it would account for 19200 minus 17936, which is 1264 pixels, and the new expectation would report that number instead of 0. Under the present checks the same mistake goes unnoticed, because the flag is not exercised.

The sheet test is the natural place for a mixed image. Its three cells are 50 pixels wide, so a flat fourth cell starts at x = 150 in an image 200 pixels wide. I check that the third cell keeps its outline and that all of the fourth cell is plain tint. This catches a flat panel that spills into its neighbour as well as an outline setting that carries over from one panel to the next. The existing assertions on the three-cell image stay as they are, since the extra cell is appended after them.

Position and size need their own table of cases. A panel of 4 by 4 pixels matters because a 2-pixel outline would take all 16 of its pixels, so here the flag decides the whole panel. The header also says that a panel is clipped to the image. A flat panel is a good subject for that, because the expected result is unambiguous, whereas an outlined panel raises the question of whether its outline follows the clipped edge. I leave that question alone.

Each case states both the panel's rectangle and the part of the image it should cover. `InkPixels` walks the rectangle it is given, so it must not receive coordinates outside the image. In a 60 by 40 image, a panel at (-5, -6) of 20 by 20 covers 15 by 14 pixels from the corner, which is 210 pixels, and one at (50, 30) of the same size covers 10 by 10, which is 100 pixels.

Two expectations per case are enough. The covered part has no pixel that differs from the tint, and the number of pixels in the whole image that differ from the background equals the covered area. Together they imply that every pixel outside the covered part still has the background colour. None of the new checks depends on the label font, because no flat panel has a label and the check on the outlined neighbour looks only at its ring.

@@ -18,7 +18,15 @@
 
 int Brightness(Tint t) { return t[0] + t[1] + t[2]; }
 
-// Pixels inside the rectangle that differ from the tint: the label's ink.
+// A panel without outline or label: its tint from edge to edge.
+PlaceholderArt::Panel FlatPanel(PixelRect rect, Tint tint) {
+    PlaceholderArt::Panel panel{rect, tint, ""};
+    panel.outline = false;
+    return panel;
+}
+
+// Pixels inside the rectangle that differ from the tint: the label's ink, or an outline that a
+// flat panel should not have.
 int InkPixels(const Image& image, PixelRect r, Tint tint) {
     int ink = 0;
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -51,6 +59,11 @@
     EXPECT_LT(Brightness(PixelAt(a, 0, 40)), Brightness(PixelAt(a, 5, 5)));
     EXPECT_GT(InkPixels(a, {2, 2, 236, 76}, tint), 100);
     for (size_t i = 3; i < a.rgba.size(); i += 4) ASSERT_EQ(a.rgba[i], 255);
+
+    // Without outline and label nothing but the tint is left, up to the edge of the image.
+    const Image flat =
+        PlaceholderArt::Draw(240, 80, PlaceholderArt::Darker(tint), {FlatPanel({0, 0, 240, 80}, tint)});
+    EXPECT_EQ(InkPixels(flat, {0, 0, 240, 80}, tint), 0);
 }
 
 TEST(PlaceholderArt, LabelsShrinkOrShortenToStayInsideTheOutline) {
@@ -85,6 +98,11 @@
         EXPECT_TRUE(OutlineIntact(image, panel.rect, PlaceholderArt::Darker(tint)));
         EXPECT_GT(InkPixels(image, {panel.rect.x + 2, 2, 46, 46}, tint), 0);
     }
+    // A flat cell after them has no outline and leaves its neighbour's alone.
+    panels.push_back(FlatPanel({150, 0, 50, 50}, tint));
+    const Image mixed = PlaceholderArt::Draw(200, 50, PlaceholderArt::Darker(tint), panels);
+    EXPECT_TRUE(OutlineIntact(mixed, panels[2].rect, PlaceholderArt::Darker(tint)));
+    EXPECT_EQ(InkPixels(mixed, panels[3].rect, tint), 0);
 }
 
 int Alpha(const Image& image, int x, int y) { return image.rgba[(size_t(y) * image.width + x) * 4 + 3]; }
@@ -174,6 +192,28 @@
     EXPECT_LT(brightestAt(0.75f * reach), 255 / 8);
 }
 
+TEST(PlaceholderArt, FlatPanelsFillTheirPartOfTheImageAndNothingElse) {
+    const Tint background{20, 30, 40};
+    const Tint tint{200, 120, 60};
+    struct Case {
+        const char* name;
+        PixelRect rect;
+        PixelRect covered;
+    };
+    const Case cases[] = {
+        {"inside", {10, 8, 30, 20}, {10, 8, 30, 20}},
+        {"an outline would take all of it", {10, 8, 4, 4}, {10, 8, 4, 4}},
+        {"clipped at the top left", {-5, -6, 20, 20}, {0, 0, 15, 14}},
+        {"clipped at the bottom right", {50, 30, 20, 20}, {50, 30, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image image = PlaceholderArt::Draw(60, 40, background, {FlatPanel(c.rect, tint)});
+        EXPECT_EQ(InkPixels(image, c.covered, tint), 0);
+        EXPECT_EQ(InkPixels(image, {0, 0, 60, 40}, background), c.covered.w * c.covered.h);
+    }
+}
+
 TEST(PlaceholderArt, TintIsAStableHashOfTheKey) {
     // Pinned: a change here changes every placeholder of the game.
     EXPECT_EQ(PlaceholderArt::TintFor("GFX/Demo/panel"), PlaceholderArt::TintFor("GFX/Demo/panel"));
